When no display can be used, the failure from `SdlVideo::start` always says that the X or Wayland display could not be opened, even if this SDL was built without the driver for it. Users then hunt for a fault in their display server that is not there. The message should say when the needed driver is missing from SDL. Likewise, when SDL video fails to start with a driver named by the caller or in `SDL_VIDEODRIVER`, the message should also name the drivers this SDL has, so that a mistyped name is easy to correct.

`no_display_reason` works from two environment variables and nothing else. If `DISPLAY` is set and `WAYLAND_DISPLAY` is not, it returns the text that ends in "could not be opened", and it does the same with the roles swapped. When both are set, it says that neither could be opened. Each of these sentences claims that SDL attempted the display, but SDL can attempt a Wayland display only if its `wayland` driver was compiled in, and the same holds for X and `x11`. Nothing in the function checks that.

The difference matters because the two causes have different remedies. A display that cannot be opened points to a wrong value, a compositor that is not running or a refused connection. A missing driver points to the SDL library itself, and no change to the display server helps. The present message sends the user to the first group of causes in both situations.

The start failure has a related gap. `start` returns `SDL_GetError()` alone as the reason, whether or not somebody asked for a particular driver. If the caller passes a mistyped name, or the user puts one in `SDL_VIDEODRIVER`, SDL's reason does not have to tell them which names would have been accepted. The set depends on how the library was built, so the user cannot be expected to know it.

Both gaps need the same fact, the list of drivers in this SDL, and `drivers_to_try` already obtains it by looping over `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. I would move that loop into `built_in_drivers`, which returns the names in SDL's order, and put the comma handling into `joined`. `drivers_to_try` then only has to remove `wayland` and join the rest with a comma. For a library with `x11`, `wayland` and `offscreen`, and with both variables it checks empty, it yields "x11,offscreen" today and yields the same string afterwards. The order has to survive, because the string becomes the value of the driver hint.

For the display message, a helper `unusable` takes the description of the display and the name of the driver it needs. It says either that the display needs a driver this SDL is built without, or that it could not be opened. Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to wayland-0, and an SDL without the `wayland` driver. Today the reason reads: no display: the Wayland display "wayland-0" (WAYLAND_DISPLAY) could not be opened. The new reason reads: no display: the Wayland display "wayland-0" (WAYLAND_DISPLAY) needs the driver "wayland", which this SDL is built without. If the driver is there, the old sentence comes back character for character.

With both variables set, the causes can differ. An SDL with `x11` but without `wayland` may have failed to open the X display and never have been able to attempt the other one. In that case I join the two explanations with "and", so that each display gets its own cause. If both drivers are present, the existing "neither … nor …" sentence is accurate and shorter, so it stays as it is. The branch for the mixed case therefore runs only if at least one of the two drivers is missing. The case where neither variable is set does not change either, since no display was named that could need a driver.

I considered checking a named driver against the list before calling `SDL_InitSubSystem` and refusing an unknown one early. That would make this code the judge of which names are valid, while SDL has its own rules for the hint, which can also hold several names separated by commas, as the string from `drivers_to_try` shows. Letting SDL decide and adding information only once it has failed cannot turn away a name that works today.

For the same reason, the list of drivers does not depend on whether the requested name is in it. Whenever a name was given and the start fails, `start_failure_reason` adds the list in parentheses after SDL's own reason. If the caller passes "x12" to a library with `x11`, `wayland` and `offscreen`, today's reason is only SDL's text. The new one is that text followed by " (this SDL has the drivers x11, wayland, offscreen)". If the name was "x11" and the start still fails, the list shows that the spelling was right and that the trouble lies elsewhere.

If neither the caller nor `SDL_VIDEODRIVER` named a driver, the list would answer a question nobody asked, so the reason remains exactly what `SDL_GetError` returns. I copy that text into a string before asking SDL for its drivers, so later calls into the library cannot affect it. The `Failure` keeps "start" and "SDL video" as its step and subject, so `failure_text` still begins the line with "cannot start SDL video: ".

The driver names are held as `std::string_view`, as the present loop already does for each one. They come from SDL's own table of drivers, and the vectors are used only within the functions that build them, so I see no need to copy them. Building the list again for each check is cheap enough, because apart from the single use in `drivers_to_try` it happens only on failure.

A test can pin down the start failure on any machine by passing a nonsense driver name and expecting every name from `SDL_GetVideoDriver` in the reason. The display messages depend on how the SDL under test was built, so a test should ask SDL whether `x11` or `wayland` is present and choose the expected sentence accordingly. It should also hold the old wording fixed for a library that has both drivers, since that is the case in which nothing may change for the user.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/quiet_stderr.h"
 
@@ -14,6 +16,30 @@
     return value != nullptr ? value : "";
 }
 
+// The video drivers this SDL was built with, in SDL's own order.
+std::vector<std::string_view> built_in_drivers() {
+    std::vector<std::string_view> drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        drivers.push_back(SDL_GetVideoDriver(index));
+    }
+    return drivers;
+}
+
+bool is_built_in(std::string_view driver) {
+    const std::vector<std::string_view> drivers = built_in_drivers();
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// The names in `drivers` as one text, with `separator` between them.
+std::string joined(const std::vector<std::string_view>& drivers, std::string_view separator) {
+    std::string text;
+    for (const std::string_view driver : drivers) {
+        text += text.empty() ? "" : separator;
+        text += driver;
+    }
+    return text;
+}
+
 // The drivers SDL may try when the caller named none. Without WAYLAND_DISPLAY there is no
 // compositor to find, and trying one only makes libwayland print a complaint of its own beside
 // ours; a driver named in SDL's own environment variable is left to SDL.
@@ -21,19 +47,31 @@
     if (!environment("SDL_VIDEODRIVER").empty() || !environment("WAYLAND_DISPLAY").empty()) {
         return {};
     }
-    std::string drivers;
-    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
-        const std::string_view driver = SDL_GetVideoDriver(index);
-        if (driver != "wayland") {
-            drivers += drivers.empty() ? "" : ",";
-            drivers += driver;
-        }
-    }
-    return drivers;
+    std::vector<std::string_view> drivers = built_in_drivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), "wayland"), drivers.end());
+    return joined(drivers, ",");
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Why SDL video did not start: SDL's own reason, followed by the drivers to choose from when one
+// was asked for by name, by the caller or in SDL's own environment variable.
+std::string start_failure_reason(const std::string& video_driver) {
+    const std::string reason = SDL_GetError();
+    if (video_driver.empty() && environment("SDL_VIDEODRIVER").empty()) {
+        return reason;
+    }
+    return reason + " (this SDL has the drivers " + joined(built_in_drivers(), ", ") + ")";
+}
+
+// Why `display` shows nothing: this SDL lacks the `driver` it needs, or could not open it.
+std::string unusable(const std::string& display, std::string_view driver) {
+    if (!is_built_in(driver)) {
+        return display + " needs the driver " + quoted(driver) + ", which this SDL is built without";
+    }
+    return display + " could not be opened";
 }
 
 // Why SDL settled for a driver that shows nothing, in the user's terms.
@@ -47,10 +85,14 @@
     const std::string wayland_display =
         "the Wayland display " + quoted(wayland) + " (WAYLAND_DISPLAY)";
     if (wayland.empty()) {
-        return "no display: " + x11_display + " could not be opened";
+        return "no display: " + unusable(x11_display, "x11");
     }
     if (x11.empty()) {
-        return "no display: " + wayland_display + " could not be opened";
+        return "no display: " + unusable(wayland_display, "wayland");
+    }
+    if (!is_built_in("x11") || !is_built_in("wayland")) {
+        return "no display: " + unusable(x11_display, "x11") + ", and " +
+               unusable(wayland_display, "wayland");
     }
     return "no display: neither " + x11_display + " nor " + wayland_display + " could be opened";
 }
@@ -86,7 +128,7 @@
         // without its plugin) is no news to the user: SDL's own reason says what went wrong.
         const QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return Failure{"start", "SDL video", SDL_GetError()};
+            return Failure{"start", "SDL video", start_failure_reason(video_driver)};
         }
     }
     started_ = true;
